Several AgentPointSpread tests pass on results their own comments and names rule out. The reuse test measures only the distance between two points, so it passes if the resting point gives way instead of the returning one. The test for a point moved by hand checks that the old place is free, but not that the new one counts as taken. The one-spot test misses a settled point shifting later, and the case with too few seats leaves that shortage unchecked. Make these tests fail on such behaviour, without loosening any existing check.

The weakness is in what these tests compare. Several of them look at a relative distance or a final layout, and a wrong spread can satisfy both. A newly dropped point should move off a taken place, while the points already there stay where they are. Half of that rule is not pinned down, or is pinned only for the first point.

The reuse test shows it most plainly. It drops a at the origin and b at (3, 0, 0), sends b through SetActive(false) and SetActive(true), places it on a, and then takes the difference of the two positions. Suppose the spread wrongly moved a to (0.8, 0, 0) and left b at the origin. The difference has length 0.8, the required minimum is 0.8 * 0.9 - 0.0001, or 0.7199, and the present check passes. The comment says that b is the one that moves off, but nothing enforces it.

So I check a's position directly, both after the first frame and after b comes back. With the same wrong outcome, a reads (0.8, 0, 0) instead of the origin and the test fails. For b I want more than "somewhere else": it should take the first seat of the pattern that is clear of a, just as a new point would. FirstFreeSeat already works that out from the rule alone, so I use it here and keep the distance check beside it.

That helper sits in a second anonymous namespace below the reuse test, so it has to move up beside Points. I also change what it returns. At present it ends with return spot when no seat is free, which is the same value it gives when the spot itself is free. In the reuse test those two answers must not be confused, so it now returns a std::optional<glm::vec3> and an empty value means that no seat was found. The engine already relies on C++20 coroutines, so std::optional needs only its include.

The seat test then has to say what a point without a seat does. Its expected list holds optionals, and value_or(spot) states that such a point stays where it was dropped. The taken list receives the same place as before, so the reference layout is unchanged. The failure message now also says when the expected place is a fallback, which separates a wrong seat choice from a point that should not have moved.

The comment on the case with 400 points says that most of them find no seat, but no check confirms that. A bound follows from counting. A seat can hold one point at most, because a second point would be at distance zero from the first, below spacing * 0.9. With one spot, 40 seats and 6 more for every other point, at most 46 points can be seated, so at least 400 - 46 = 354 must be on the spot.

I count that from the real positions in s.points rather than from the reference, so the check does not depend on FirstFreeSeat being right. The case with 90 points and 20 seats gives a bound of 70. The case with 120 points gives 120 - 3 * 40 = 0, and the first case gives 60 - 3 * 200, which is negative, so neither of those is constrained by it. I do not want an exact number, because that would depend on how the three patterns and the post collide. The bound is safe because a blocked seat only leaves more points on their spot.

The one-spot test has a similar hole over time. It reads positions after the last frame and checks the closest pair, the first point, the reach and the height. If the third of five points moved to another free seat when the fourth arrived, all of those could still hold. I record each point's place at the end of the frame it was dropped in and compare it once everything has arrived.

The counts 5, 12 and 30 divide evenly by their perFrame values 1, 3 and 30, so every point gets recorded. An ASSERT_EQ on the two sizes guards the indexing if someone adds a case that does not divide. For the case that drops 30 points in one frame, the comparison covers only the extra idle frame, which is still useful because a settled crowd should not stir.

The last test is named for two promises, and the second is only half kept. It moves a to (20, 0, 0) and drops d at the origin, which proves that a's old place is no longer held. It never asks about the new place. A spread that simply forgot a would pass today. Dropping another point at (20, 0, 0) in the same frame closes that: if a were forgotten, the new point would stay at (20, 0, 0), at distance 0 from a, and fail the 0.7199 minimum.

I also pin a at the place it was carried to and c on its seat, so a distance that looks right cannot come from the wrong point moving. For the new point I check only the distance and not an exact seat. Its pattern is centred at x = 20, where float rounding is coarser than at the origin, and the tolerance of 1e-4 already covers that.

At the end of that test I want ClosestPair to cover the whole layout, but as written it would be misleading there. It walks over every point ever dropped, including b, which is switched off. The test asserts that c takes bSeat, the very place where b was when it was switched off, so that pair would read as zero although the behaviour is correct. A point back in the pool holds no place, so ClosestPair now skips any pair with an inactive member.

The only other user of ClosestPair in these places is the one-spot test, which switches nothing off. Every pair there is still measured, and the skip weakens nothing. I prefer this to removing b from points inside the one test, because the rule belongs to what the helper claims to measure.

No new expectation asks for behaviour beyond what the tests already describe. Resting points keep their place, a reused point seats again, a child of the container counts where it stands, and a point without a seat stays where it was put. One thing still has to be confirmed by a build: the new exact comparison for the reused b relies on the spread computing the seat as the helper does. That is probably so, since the seat test already compares whole layouts exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +25,12 @@
         points.push_back(&p);
         return p;
     }
+    // Among the points switched on: one back in the pool holds no place.
     float ClosestPair() const {
         float best = 1e9f;
         for (std::size_t i = 0; i < points.size(); ++i)
             for (std::size_t j = i + 1; j < points.size(); ++j) {
+                if (!points[i]->activeInHierarchy() || !points[j]->activeInHierarchy()) continue;
                 glm::vec3 d =
                     points[i]->transform()->localPosition() - points[j]->transform()->localPosition();
                 best = std::min(best, std::hypot(d.x, d.z));
@@ -35,6 +38,21 @@
         return best;
     }
 };
+
+// The seat each point should get, worked out from the rule alone: in drop order, the first seat
+// of the pattern around its spot that is clear of every place already taken. Empty when none of
+// the seats it may try is clear; such a point stays on its spot.
+std::optional<glm::vec3> FirstFreeSeat(const glm::vec3& spot, float spacing, int maxSeats,
+                                       const std::vector<glm::vec3>& taken) {
+    for (int k = 0; k < maxSeats; ++k) {
+        const glm::vec3 seat = spot + game::AgentPointSpread::Seat(k, spacing);
+        bool free = true;
+        for (const glm::vec3& t : taken)
+            if (std::hypot(t.x - seat.x, t.z - seat.z) < spacing * 0.9f) free = false;
+        if (free) return seat;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,12 +67,20 @@
         Points s;
         s.container->transform()->position(glm::vec3(0, 0, 40));  // the crowd has run on
         const glm::vec3 spot(1.0f, 0.0f, 3.0f);
+        std::vector<glm::vec3> settled;  // where each point sat at the end of its own frame
         for (int i = 0; i < c.count; ++i) {
             s.Drop(spot, c.spacing);
-            if ((i + 1) % c.perFrame == 0) s.world.Step(1);
+            if ((i + 1) % c.perFrame != 0) continue;
+            s.world.Step(1);
+            for (std::size_t k = settled.size(); k < s.points.size(); ++k)
+                settled.push_back(s.points[k]->transform()->localPosition());
         }
         s.world.Step(1);
         EXPECT_GE(s.ClosestPair(), c.spacing * 0.9f - 1e-4f);
+        // Nobody gives way to the points dropped later.
+        ASSERT_EQ(settled.size(), s.points.size());
+        for (std::size_t k = 0; k < settled.size(); ++k)
+            EXPECT_EQ(s.points[k]->transform()->localPosition(), settled[k]) << "point " << k << " moved";
         // The first keeps the spot; all stay near it and on the ground.
         EXPECT_EQ(s.points[0]->transform()->localPosition(), spot);
         const float reach = c.spacing * std::sqrt(static_cast<float>(c.count)) * 1.5f;
@@ -71,33 +97,23 @@
     auto& a = s.Drop({0, 0, 0});
     auto& b = s.Drop({3, 0, 0});
     s.world.Step(1);
+    EXPECT_EQ(a.transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(b.transform()->localPosition(), glm::vec3(3, 0, 0));
     // Back from the pool onto a's spot: it moves off it.
     b.SetActive(false);
     b.SetActive(true);
     b.transform()->localPosition(a.transform()->localPosition());
     s.world.Step(1);
+    // a keeps its spot, and b takes the first seat clear of it, as a new point would.
+    const glm::vec3 origin(0.0f);
+    EXPECT_EQ(a.transform()->localPosition(), origin);
+    const int tries = b.GetComponent<game::AgentPointSpread>()->maxSeats;
+    const std::optional<glm::vec3> seat = FirstFreeSeat(origin, 0.8f, tries, {origin});
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(b.transform()->localPosition(), *seat);
     glm::vec3 d = b.transform()->localPosition() - a.transform()->localPosition();
     EXPECT_GE(std::hypot(d.x, d.z), 0.8f * 0.9f - 1e-4f);
 }
-
-namespace {
-
-// The seat each point should get, worked out from the rule alone: in drop order, the first seat
-// of the pattern around its spot that is clear of every place already taken.
-glm::vec3 FirstFreeSeat(const glm::vec3& spot, float spacing, int maxSeats,
-                        const std::vector<glm::vec3>& taken) {
-    for (int k = 0; k < maxSeats; ++k) {
-        const glm::vec3 seat = spot + game::AgentPointSpread::Seat(k, spacing);
-        bool free = true;
-        for (const glm::vec3& t : taken)
-            if (std::hypot(t.x - seat.x, t.z - seat.z) < spacing * 0.9f) free = false;
-        if (free) return seat;
-    }
-    return spot;
-}
-
-}  // namespace
 
 TEST(AgentPointSpread, EachPointTakesTheFirstSeatClearOfThePlacesTakenBeforeIt) {
     struct Case {
@@ -123,23 +139,31 @@
         Points s;
         s.world.Spawn("Post", *s.container).transform()->localPosition(post);
         std::vector<glm::vec3> taken{post};
-        std::vector<glm::vec3> expected;
+        std::vector<std::optional<glm::vec3>> expected;  // empty: no seat is free, it stays
         for (int i = 0; i < c.count; ++i) {
             const glm::vec3 spot = spots[i % c.spotCount];
             const int seats = c.maxSeats + (i % 2) * c.moreSeats;
             s.Drop(spot, c.spacing).GetComponent<game::AgentPointSpread>()->maxSeats = seats;
             expected.push_back(FirstFreeSeat(spot, c.spacing, seats, taken));
-            taken.push_back(expected.back());
+            taken.push_back(expected.back().value_or(spot));
             if ((i + 1) % c.perFrame == 0) s.world.Step(1);
         }
         s.world.Step(1);
         int wrong = 0;
-        for (std::size_t i = 0; i < s.points.size(); ++i)
-            if (s.points[i]->transform()->localPosition() != expected[i] && ++wrong <= 3)
-                ADD_FAILURE() << "point " << i << " sits at " << s.points[i]->transform()->localPosition().x
-                              << ", " << s.points[i]->transform()->localPosition().z << ", not at "
-                              << expected[i].x << ", " << expected[i].z;
+        int onSpot = 0;
+        for (std::size_t i = 0; i < s.points.size(); ++i) {
+            const glm::vec3 spot = spots[static_cast<int>(i) % c.spotCount];
+            const glm::vec3 want = expected[i].value_or(spot);
+            const glm::vec3 at = s.points[i]->transform()->localPosition();
+            if (at == spot) ++onSpot;
+            if (at != want && ++wrong <= 3)
+                ADD_FAILURE() << "point " << i << " sits at " << at.x << ", " << at.z << ", not at "
+                              << want.x << ", " << want.z
+                              << (expected[i] ? "" : " (its spot: no seat is free)");
+        }
         EXPECT_EQ(wrong, 0);
+        // A seat holds one point at most, so those beyond the number of seats are on their spot.
+        EXPECT_GE(onSpot, c.count - c.spotCount * (c.maxSeats + c.moreSeats));
     }
 }
 
@@ -155,9 +179,19 @@
     auto& c = s.Drop({0, 0, 0});
     s.world.Step(1);
     EXPECT_EQ(c.transform()->localPosition(), bSeat);
-    // a is carried away between frames: its old place is free for the next one.
-    a.transform()->localPosition(glm::vec3(20, 0, 0));
+    EXPECT_EQ(a.transform()->localPosition(), glm::vec3(0.0f));
+    // a is carried away between frames: its old place is free for the next one, and a point
+    // dropped where a stands now finds that place taken.
+    const glm::vec3 away(20, 0, 0);
+    a.transform()->localPosition(away);
     auto& d = s.Drop({0, 0, 0});
+    auto& e = s.Drop(away);
     s.world.Step(1);
     EXPECT_EQ(d.transform()->localPosition(), glm::vec3(0.0f));
+    const glm::vec3 off = e.transform()->localPosition() - away;
+    EXPECT_GE(std::hypot(off.x, off.z), 0.8f * 0.9f - 1e-4f);
+    // Those already placed stay, and all that are switched on are a spacing apart.
+    EXPECT_EQ(a.transform()->localPosition(), away);
+    EXPECT_EQ(c.transform()->localPosition(), bSeat);
+    EXPECT_GE(s.ClosestPair(), 0.8f * 0.9f - 1e-4f);
 }
